When the running copy quits while a new start is still looking for its pipe, the new start does not notice. It keeps searching until the three seconds run out, then runs without holding the mutex, so a later start cannot find it and opens yet another window.

A start in that situation should take the place the departed copy has left: become the holder as soon as the mutex is free, without sitting out the delay, and receive later starts through its callback like any first copy. Handing over to a living copy must work as it does today.

The mutex is tested once in revendiquer, with a wait of zero. If that test yields WAIT_OBJECT_0 or WAIT_ABANDONED, this process is the first copy and creates the pipe. Any other result sends it to the loop that opens the pipe as a client, and from there nothing looks at the mutex again. The decision about who holds the instance is therefore made in the first instant, although the search that follows can last attente_max_ms, which is three seconds.

The holder can leave during those three seconds. The destructor's comment says that the join sees the pipe closed and that it also waits for a running recu_. So there is a stage where the mutex is still held by a copy that is on its way out, and it can be long if recu_ is slow. A start that arrives then fails the zero wait, and once the listening thread has ended it finds no pipe at all. CreateFileW reports ERROR_FILE_NOT_FOUND, and the loop reads this as a first copy that is still creating its pipe, so it sleeps 50 ms and tries again.

Suppose the holder releases the mutex 200 ms after the search begins, and its pipe is already gone. Under the present lines, the loop alternates CreateFileW and Sleep(50) until echeance, about 3000 ms in, and then breaks with tube.h null. accuse_recu stays false, the mutex is closed without being taken, and the copy starts as premiere with no pipe behind it. The user waits three seconds for nothing. The next start probably finds the mutex free and becomes a first copy too, which leaves two applications side by side.

The missing piece is small, because the loop already pauses in exactly the right place. Sleep(50) can become a wait of 50 ms on the mutex itself. While the holder lives, that wait times out and paces the loop as the sleep does. Once the holder lets go, the wait returns at once with ownership. In the same example, the wait in progress at about 200 ms returns WAIT_OBJECT_0, and the copy goes on to create its own pipe some 2.8 seconds earlier than it would have given up.

Ownership gained during the search has to lead into the server branch, which stands before the loop. I could wrap both halves in an outer loop, or copy the server setup after the search, but the first makes the control flow harder to follow and the second duplicates the most delicate code here. I prefer to move the search into a helper, chercher_tube, and call it ahead of the branch. prise then holds either the result of the zero wait or the result of the search, and one condition decides the role.

The helper returns the wait result and fills a Poignee passed by reference, since Poignee cannot be copied. When it returns a taken mutex, the handle is still empty, because that return comes only after a failed CreateFileW. When it finds the pipe it returns WAIT_TIMEOUT, so the server branch is skipped and the client part goes on with the handle. The two accepted wait results are now needed in two conditions in revendiquer, so they go into a short predicate, mutex_pris, instead of being spelled out twice.

I want the mutex watched only when the pipe is missing, and not when it is busy. ERROR_PIPE_BUSY means that an instance still exists, so a server is probably alive and serving another client, and WaitNamedPipeW remains the right pause. There is a second reason: the server creates its pipe with FILE_FLAG_FIRST_PIPE_INSTANCE, which fails if an instance of that name remains. Waiting for the mutex only after ERROR_FILE_NOT_FOUND means that the old pipe was absent at the last attempt. If the busy pipe disappears, the next attempt reports it as missing and the mutex wait takes over.

The case for which the sleep was written still works. A first copy that has taken the mutex but not yet created its pipe owns the mutex, so a second copy's wait times out after 50 ms and the next CreateFileW tries again. If the pipe exists by then, the second copy connects and hands over its arguments just as it does now. The deadline is still checked after an attempt, so at least one is made, and the limit of three seconds is unchanged for a holder that lives on without a pipe.

Two starts may both be waiting when the holder leaves. The mutex goes to only one of them, which becomes the server. The other times out, keeps searching with what is left of its own three seconds, and finds the new pipe once it exists. Today both would give up and run alone. WAIT_ABANDONED is accepted as well, so a holder that crashes during the search is inherited from in the same way as one that closes normally. A wait that fails outright returns at once, so the helper leaves on anything other than WAIT_TIMEOUT instead of spinning until the deadline.

For callers the signature and the two values of Issue stay as they are. What changes is that premiere, in this one situation, arrives sooner and comes with the instance: the callback given to revendiquer then serves later starts, which is what the header promises for a first copy. The mutex belongs to the thread that waits for it, and chercher_tube runs on the thread that calls revendiquer, so the existing rule about destroying the object on that same thread covers the inherited mutex too.

The outer handle needs a name other than tube, because the server branch declares its own HANDLE tube and would shadow it. I call it lien, and the client part follows. The opening comment and the one on the server branch should mention the inheritance. The destructor's comment should say that the next holder may already be waiting, since closing the pipe before releasing the mutex now matters directly to that waiter.

A test should keep one instance on its own thread, occupy it with a blocking callback, and begin a second claim from another thread. Once the callback is released and the first instance destroyed, the second claim must return premiere, and a third start must then get seconde while its arguments reach the second instance's callback. That last check is the important one, because the return value alone is premiere both before and after this work. A claim against a mutex that stays held with no pipe should still end in premiere after the full delay.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first copy of the application or should hand its start over
  * to one already running. revendiquer tries to take a named mutex: the holder opens a pipe and
  * listens on its own thread, while another copy connects, sends its folder and arguments as JSON
- * and waits for the acknowledgement. Each side compares the other process's identity with its own
- * before any message passes. When a step fails, the answer is premiere, so the user still gets a
- * running application. The destructor stops the thread before giving up the mutex.
+ * and waits for the acknowledgement. If the holder quits while that copy still looks for its pipe,
+ * the copy takes the mutex and becomes the holder. Each side compares the other process's identity
+ * with its own before any message passes. When a step fails, the answer is premiere, so the user
+ * still gets a running application. The destructor stops the thread before giving up the mutex.
  */
 #include "coquille/windows/instance_unique.hpp"
 
@@ -155,6 +156,48 @@
     return tampon;
 }
 
+// Vrai si l'attente a donné le mutex, libéré par son détenteur ou abandonné par une copie morte.
+bool mutex_pris(DWORD prise) {
+    return prise == WAIT_OBJECT_0 || prise == WAIT_ABANDONED;
+}
+
+// Cherche le tube de la copie qui tient le mutex, trois secondes au plus. Si le mutex se libère
+// entre-temps, rend le résultat de son attente et laisse `tube` vide ; sinon rend WAIT_TIMEOUT,
+// et `tube` n'est vide que si la recherche a échoué.
+DWORD chercher_tube(const std::wstring& nom, HANDLE mutex, Poignee& tube) {
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_max_ms);
+    while (true) {
+        // SECURITY_IDENTIFICATION lets the server learn who the client is, but not act in its
+        // name.
+        HANDLE h = CreateFileW(nom.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            tube.h = h;
+            return WAIT_TIMEOUT;
+        }
+        const DWORD erreur = GetLastError();
+        // Tested after an attempt, so at least one is made.
+        if (std::chrono::steady_clock::now() >= echeance) {
+            return WAIT_TIMEOUT;
+        }
+        // The pipe has a single instance, busy while another client is served; wait a little, then
+        // try again.
+        if (erreur == ERROR_PIPE_BUSY) {
+            WaitNamedPipeW(nom.c_str(), 250);
+        } else if (erreur == ERROR_FILE_NOT_FOUND) {
+            // The holder is still creating its pipe, or has closed it and is quitting. In the
+            // second case the mutex comes free and this wait takes it.
+            const DWORD prise = WaitForSingleObject(mutex, 50);
+            if (prise != WAIT_TIMEOUT) {
+                return prise;
+            }
+        } else {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
+
 std::string utf8(const std::filesystem::path& chemin) {
     const std::u8string texte = chemin.u8string();
     return {reinterpret_cast<const char*>(texte.data()), texte.size()};
@@ -198,7 +241,8 @@
 
 InstanceUnique::~InstanceUnique() {
     // The order matters. The thread waits on arret_, so the event is closed after the join. The
-    // join also sees the pipe closed, so the next holder of the mutex can create its own. It waits
+    // join also sees the pipe closed, so the next holder of the mutex, perhaps a copy already
+    // waiting for it in chercher_tube, can create its own. It waits
     // for a running recu_ too, which must therefore not wait for this thread. ReleaseMutex works
     // only on the thread that took the mutex, so destroy the object where revendiquer was called.
     if (arret_) {
@@ -252,9 +296,13 @@
         return Issue::premiere;
     }
     tube_ = L"\\\\.\\pipe\\" + suffixe;
-    const DWORD prise = WaitForSingleObject(mutex_, 0);
-    if (prise == WAIT_OBJECT_0 || prise == WAIT_ABANDONED) {
-        // Première copie (ou héritière d'une copie morte) : le tube naît avant le
+    DWORD prise = WaitForSingleObject(mutex_, 0);
+    Poignee lien;
+    if (!mutex_pris(prise)) {
+        prise = chercher_tube(tube_, mutex_, lien);
+    }
+    if (mutex_pris(prise)) {
+        // Première copie (ou héritière d'une copie morte ou partie) : le tube naît avant le
         // retour, une seconde copie le trouve donc dès que le mutex est pris.
         HANDLE tube = CreateNamedPipeW(
             tube_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
@@ -328,47 +376,19 @@
         return Issue::premiere;
     }
 
-    // Une copie vivante tient le mutex : on lui passe la main, trois secondes au plus.
-    const auto echeance = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente_max_ms);
-    Poignee tube;
-    while (!tube.h) {
-        // SECURITY_IDENTIFICATION lets the server learn who the client is, but not act in its
-        // name.
-        HANDLE h = CreateFileW(tube_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            tube.h = h;
-            break;
-        }
-        const DWORD erreur = GetLastError();
-        // Tested after an attempt, so at least one is made.
-        if (std::chrono::steady_clock::now() >= echeance) {
-            break;
-        }
-        // The pipe has a single instance, busy while another client is served; wait a little, then
-        // try again.
-        if (erreur == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(tube_.c_str(), 250);
-        } else if (erreur == ERROR_FILE_NOT_FOUND) {
-            Sleep(50); // la première copie crée encore son tube
-        } else {
-            break;
-        }
-    }
+    // Le mutex reste à une autre copie : on lui passe la main si son tube a été trouvé.
     bool accuse_recu = false;
     ULONG pid = 0;
     // A client handle starts in byte mode; message mode makes one read match one message.
     DWORD mode = PIPE_READMODE_MESSAGE;
-    if (tube.h && SetNamedPipeHandleState(tube.h, &mode, nullptr, nullptr) &&
-        GetNamedPipeServerProcessId(tube.h, &pid) &&
+    if (lien.h && SetNamedPipeHandleState(lien.h, &mode, nullptr, nullptr) &&
+        GetNamedPipeServerProcessId(lien.h, &pid) &&
         meme_identite(identite_processus(pid), *moi)) {
         // Granted before sending, since the first copy may want the foreground as soon as the
         // message arrives.
         AllowSetForegroundWindow(pid);
-        if (ecrire(tube.h, coder_demarrage(transmis), nullptr)) {
-            accuse_recu = lire(tube.h, nullptr) == std::optional<std::string>(accuse);
+        if (ecrire(lien.h, coder_demarrage(transmis), nullptr)) {
+            accuse_recu = lire(lien.h, nullptr) == std::optional<std::string>(accuse);
         }
     }
     // This copy never owned the mutex, so it closes it without releasing; the null keeps the
